The RunSettings tests check which pause rule a DOS line gets and which log is named. They do not check which DOS lines are reported as having a pause of their own, or whether settings written back out as lines still mean the same in another folder's file. `--init` copies settings that way, so both behaviours should be pinned down by tests.

The present checks look at a parsed `RunSettings` through `pauseFor` and `log`. They show that `TGNODE.EXE` gets `Never`, that `TGDOOR.COM` gets `OnFailure` and that the log is `/home/u/logs/tdwarden#1.log`. The class also offers `ownPauses`, which lists the DOS lines with a pause of their own, and `lines`, which gives the settings back as text for `--init` to copy from the system's file. A mistake in either would leave the `pauseFor` and `log` checks passing, because those never go through the two functions.

For `ownPauses` I extend the existing test, because its text already suits the purpose. The general `[pause]` is on line 1, the rule for `c:\tg\tgnode.exe` is on line 2 in lower case, and the one for `C:\TG\TGDOOR.COM` is on line 3. The list should hold exactly two entries, with line numbers 2 and 3. The lower-case spelling matters: `pauseFor` ignores case, so it would return `Never` even if the written form had been folded to upper case, whereas comparing `dosLine` with the lower-case text fails in that event. I assert the size first, because the checks after it index into the vector.

For `lines` I prefer a round trip to comparing exact text. The header promises lines that mean the same in a commands file of any folder, and it fixes neither spacing nor order, so literal strings would tie the test to details nobody promises. The new test therefore parses four settings, joins the returned lines, parses the result again and checks what the second parse means.

The second parse uses a different base folder, `/srv/other`, and an environment in which no variable is set. Reusing `Context()` would hide the very mistake I care about. If `lines` gave back `[log] = ~/logs/runs.log`, a parse with `HOME` still at `/home/u` would expand it to the right path and pass. With no `HOME` to expand against, that line could not give `/home/u/logs/runs.log`, so the check on the log fails. When the path comes back already expanded, the second parse yields that same value whatever its context is.

The rules are chosen so that losing any one of them shows. With `always` as the general rule, `TG.BAT` must still get `Always`; if the general rule were dropped, it would fall back to `OnFailure`. `TGDOOR.COM` has its own `on-failure`, which equals the default and is therefore the easiest to leave out by mistake; without it the line would get `Always`. `TGNODE.EXE` must keep `Never`. The copy must also parse without errors, and that check prints the joined text on failure, so that a malformed line can be read directly. No program code has to change for any of this.

@@ -127,6 +127,14 @@
   EXPECT_EQ(settings.pauseFor(" C:\\TG\\TGNODE.EXE "), PauseRule::Never);
   EXPECT_EQ(settings.pauseFor("C:\\TG\\TGDOOR.COM"), PauseRule::OnFailure);
   EXPECT_EQ(settings.log(), "/home/u/logs/tdwarden#1.log");
+  // Only the lines with a rule of their own are listed, spelled as the file has them and in its
+  // order; the general [pause] on line 1 is not one of them.
+  const std::vector<RunSettings::OwnPause> own = settings.ownPauses();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].dosLine, "c:\\tg\\tgnode.exe");
+  EXPECT_EQ(own[0].lineNumber, 2);
+  EXPECT_EQ(own[1].dosLine, "C:\\TG\\TGDOOR.COM");
+  EXPECT_EQ(own[1].lineNumber, 3);
   // The settings are no mappings, and the mappings are still read.
   EXPECT_EQ(commands.mappings.size(), 1u);
   EXPECT_EQ(commands.find("[pause]"), nullptr);
@@ -135,6 +143,30 @@
   const Commands none = ParseCommands("C:\\TG\\TG.BAT = ./tg.sh\n", Context());
   EXPECT_EQ(none.settings.pauseFor("C:\\TG\\TG.BAT"), PauseRule::OnFailure);
   EXPECT_EQ(none.settings.log(), std::nullopt);
+}
+
+// The settings given back as lines are what --init copies into a user's own file, so they must
+// mean the same when they are read there.
+TEST(RunSettings, TheLinesGivenBackMeanTheSameInAFileOfAnotherFolder) {
+  const Commands first = ParseCommands(
+      "[pause] = always\n"
+      "[pause] C:\\TG\\TGNODE.EXE = never\n"
+      "[pause] C:\\TG\\TGDOOR.COM = on-failure\n"
+      "[log] = ~/logs/runs.log\n",
+      Context());
+  std::string text;
+  for (const std::string& line : first.settings.lines()) text += line + "\n";
+  // No variable is set here, so a "~" left in the text could not become /home/u again.
+  const FolderContext elsewhere{
+      [](const char*) -> std::optional<std::string> { return std::nullopt; },
+      "/srv/other"};
+  const Commands copy = ParseCommands(text, elsewhere);
+  EXPECT_TRUE(copy.errors.empty()) << text;
+  EXPECT_EQ(copy.settings.pauseFor("C:\\TG\\TG.BAT"), PauseRule::Always);
+  EXPECT_EQ(copy.settings.pauseFor("C:\\TG\\TGNODE.EXE"), PauseRule::Never);
+  // The same as the default, but an exception to "always": it must not be left out.
+  EXPECT_EQ(copy.settings.pauseFor("C:\\TG\\TGDOOR.COM"), PauseRule::OnFailure);
+  EXPECT_EQ(copy.settings.log(), "/home/u/logs/runs.log");
 }
 
 // Each wrong setting is put in front of one good mapping. It must give exactly one error, and the
